When the loss-and-duplication test fails, its messages can mislead: a message that arrives twice is also reported as having neither arrived nor failed. Failures should state how often the message arrived, whether its sender was told it failed, and its sequence number, so they can be diagnosed.

The final loop makes two checks on each message, and both can fail for the same one. Suppose bob-3 arrives twice and its sender gets no sendError, so `count` is 2. `EXPECT_LE(count, 1)` prints "bob-3 arrived twice", and then `count == 1 || failed(text)` is also false, so the second check prints "bob-3 neither arrived nor failed", which contradicts the first. With three arrivals the first text is wrong as well, because it always says "twice". Neither text gives the sequence number, which is what a sendError line in the sender's transcript carries.

I put the facts into one helper, `outcome`, which reports the message text, its sequence number, the sender's name, the number of arrivals and whether a sendError came. It uses the same `arrivals` and `failed` helpers as the checks, so both follow one definition of an arrival and of a failure. If bob-3 went out with sequence number 17, the two failures then read "more than one arrival: bob-3 (seq 17 from bob): arrivals 2, sendError no" and "neither a single arrival nor a sendError: " followed by the same facts. I considered relaxing the second condition to `count >= 1` so that it would not fire for a repeat, but the wording is what is wrong, so both conditions stay exactly as they are.

The total has a related gap. If many messages end with a sendError, each one passes its own checks and only `EXPECT_GT(delivered, kMessages)` fails. Today that gives a number and two raw transcripts, and the reader has to work out which messages were lost. I therefore list the outcome of each entry in `sent` ahead of the transcripts, inside the existing `HasFailure()` condition, so a passing run prints nothing more than it does now.

The helper looks up only texts that are already keys of `sent`, so the lookup inserts nothing while the map is being iterated. One subtlety is that it counts again when it is called, so a message that arrives after the check could show a higher number than the `count` that was checked. The two-second pause makes that unlikely, and the later number would still be useful evidence. No new test case is needed, because what passes and what fails does not change.

@@ -306,6 +306,15 @@
         const auto &[sender, seq] = sent[text];
         return !sender->process.linesStartingWith("sendError " + std::to_string(seq)).empty();
     };
+    // How a message ended, for the failure texts below. Its sequence number finds it in the
+    // sender's transcript.
+    auto outcome = [&](const std::string &text) {
+        const auto &[sender, seq] = sent[text];
+        std::ostringstream facts;
+        facts << text << " (seq " << seq << " from " << sender->name << "): arrivals "
+              << arrivals(text) << ", sendError " << (failed(text) ? "yes" : "no");
+        return facts.str();
+    };
     // Every message has settled once it has arrived or its sender has been told it failed.
     auto settled = [&] {
         for (const auto &[text, who] : sent) {
@@ -325,13 +334,18 @@
     for (const auto &[text, who] : sent) {
         int count = arrivals(text);
         // Even with doubled datagrams, no message may be shown twice.
-        EXPECT_LE(count, 1) << text << " arrived twice";
-        EXPECT_TRUE(count == 1 || failed(text)) << text << " neither arrived nor failed";
+        EXPECT_LE(count, 1) << "more than one arrival: " << outcome(text);
+        EXPECT_TRUE(count == 1 || failed(text))
+            << "neither a single arrival nor a sendError: " << outcome(text);
         delivered += count;
     }
     EXPECT_GT(delivered, kMessages);  // most get through
-    // Both transcripts are added only when something failed.
-    if (HasFailure()) ADD_FAILURE() << alice.process.transcript() << bob.process.transcript();
+    // Every message's outcome and both transcripts are added only when something failed.
+    if (HasFailure()) {
+        std::string outcomes;
+        for (const auto &[text, who] : sent) outcomes += outcome(text) + "\n";
+        ADD_FAILURE() << outcomes << alice.process.transcript() << bob.process.transcript();
+    }
 }
 
 TEST_F(EndToEnd, SecondProgramOnAnAccountIsRefusedUntilTheFirstEnds) {
